GetMacIP asks GetAdaptersInfo for the size of the adapter list and then reads the list in a second call. If adapters or addresses appear between the two calls, the list may no longer fit the buffer, and GetMacIP fails with 空間不足 although the machine is healthy. Make it cope with a list that grows in the meantime, so that a network interface coming up at the wrong moment does not cost the caller the whole result. It must still give up after a bounded number of reads. The output and the existing error messages must stay as they are.

GetMacIP learns the length of the adapter list with one call to getAdaptersInfo that passes no buffer, and it fetches the list with a second call. The buffer for the second call is sized from the answer to the first. Nothing holds the machine's network configuration still between the two calls, so the size is only a snapshot and may be out of date by the time it is used.

The present code has a little slack. The vector gets size / sizeof(IP_ADAPTER_INFO) + 1 records, so it always has some room beyond the reported size, but at most one record. When the list grows by more than that, the second call returns 111, the switch turns it into EIPHelperError with 空間不足, and the caller gets no line at all. A tunnel that comes up together with a second adapter is enough to cause this.

Take a first call that reports exactly two records. The vector then holds three. If the list needs four records when the second call runs, the present lines throw 空間不足. With the new lines, the same 111 leads to another read. The library has written the needed size, four records, into room, so the next vector holds five records, the read succeeds and the chain is walked as usual.

The remedy follows from the contract of GetAdaptersInfo: when a buffer is too small, the function returns ERROR_BUFFER_OVERFLOW and stores the needed size through the pointer. The present code passes room by pointer but never looks at it afterwards, so the information needed to recover is already there and is thrown away. Using it means I do not have to repeat the size query with a null buffer before each further read.

The alternative is to allocate more slack, say eight extra records. That only makes the failure rarer, and it wastes memory on every call for a case that seldom occurs. It also brings in a number with no sound basis, because a host with many virtual interfaces can gain more than eight at once. Reading again adapts to whatever size the library asks for.

The loop needs a limit. A library that answers 111 every time would otherwise keep GetMacIP busy forever, and its caller with it. I settle on four reads in total. The list has to outgrow a freshly sized buffer each time for the limit to matter, which on a working machine is very unlikely. When the fourth read also returns 111, the result goes through the same mapping as before and the caller sees 空間不足, which is then an accurate description.

I do not trust the reported size blindly either. If room comes back no larger than what was offered, a retry with the reported size alone might allocate the same buffer again and achieve nothing. Taking the larger of room and offered solves this, because the record count is always the quotient plus one, so each buffer has at least one record more than the one before it. With a first size of two records and a library that keeps echoing the offered size, the four buffers hold three, four, five and six records, and then the error is thrown.

There is no pause between reads. The overflow answer carries the size of the list at that moment, so waiting would only widen the window in which it can change again. The common case also costs nothing extra, because a list that fits is still fetched with exactly one sizing call and one read.

The reading moves into a helper, ReadAdapters, and the mapping from result code to message into CheckAdaptersResult. GetMacIP would otherwise carry a loop, a limit and a switch in front of the part that builds the lines. The mapping keeps its texts, but I write its cases with the win::ERROR_ constants, since the loop has to compare against ERROR_BUFFER_OVERFLOW and one spelling for these codes is easier to follow. That is why the file should include platform/sysroot/files.h itself, while std::max needs the algorithm header.

One point deserves care: the records are linked by Next pointers that point into the buffer itself. Copying the vector would leave those pointers aimed at the old storage. Returning the local vector by value is safe, because the return either constructs it in place or moves it, and a move hands over the same heap block. Each read also starts with a fresh, zeroed vector, so nothing from a failed attempt can end up in the chain.

The other outcomes stay as they are. A sizing call that leaves size at 0 still throws 取得長度失敗 before anything is allocated. The codes 50, 87 and 232 still throw their own messages at once, on whichever read they occur, and an unknown code still gives 其他錯誤. Only 111 is worth another read, because a larger buffer cannot cure the others. The variable keeps the name buffer, so the walk over the chain needs no change.

For callers, the visible difference is that some calls which throw today return a list instead. control/uuIdentity.cpp takes the string as it comes, and a successful read yields the same format. The existing tests that compare GetMacIP with an expected list should be unaffected, as they probably run on a machine whose adapters stay put and therefore take the path with a single read.

A dedicated test would place a small substitute library as IPHLPAPI.DLL in the system folder of a test root. It should report a small size first, answer 111 with a larger size on the next call and then succeed; the test should check that the list comes back complete. A second variant that always answers 111 should end in EIPHelperError with 空間不足 after one sizing call and four reads. A third should return 232 on the first read and confirm that no further read follows.

@@ -1,13 +1,15 @@
 /*
  * Builds the machine's network identity. GetMacIP loads the IP helper library from the system
  * folder, calls GetAdaptersInfo once with no buffer to learn the size, then again into a buffer of
- * whole records, and walks the adapter chain. IPStrToNum turns each dotted address, mask and
+ * whole records, with a larger buffer and another read when the list has grown in between, and
+ * walks the adapter chain. The number of reads is limited. IPStrToNum turns each dotted address, mask and
  * gateway into a number so that addresses can be compared with the gateway under their mask. Every
  * failure in GetMacIP throws EIPHelperError, while GetLocalComputerName turns any failure into an
  * empty name.
  */
 #include "IPHLPAPI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,16 @@
 #include "platform/process/library.h"
 #include "platform/netinfo/iphlpapi.h"
 #include "platform/process/process.h"
+#include "platform/sysroot/files.h"
 #include "platform/sysroot/sysroot.h"
 
 namespace control::IPHLPAPI {
 namespace {
+
+// How many times the adapter list is read before its growth counts as a failure. The list outgrows
+// its buffer only when adapters or addresses appear between two calls, so a few reads are plenty,
+// and the limit stops a library that asks for more room every time.
+constexpr int kMaxAdapterReads = 4;
 
 // Strips bytes up to and including space from both ends, so control characters go as well; an
 // all-blank string gives "".
@@ -61,6 +69,43 @@
   void operator()(void* h) const { win::FreeLibrary(h); }
 };
 
+// Returns when RC, a result of GetAdaptersInfo, means success, and throws otherwise. Each known
+// error code has its own message, and any other nonzero code gets the generic one.
+void CheckAdaptersResult(win::DWORD rc) {
+  switch (rc) {
+    case win::ERROR_SUCCESS: return;
+    case win::ERROR_NOT_SUPPORTED: throw EIPHelperError("不支援");
+    case win::ERROR_INVALID_PARAMETER: throw EIPHelperError("無效的參數");
+    case win::ERROR_BUFFER_OVERFLOW: throw EIPHelperError("空間不足");
+    case win::ERROR_NO_DATA: throw EIPHelperError("沒有資料");
+    default: throw EIPHelperError("其他錯誤");
+  }
+}
+
+// The adapter chain, starting at the first record. The Next pointers point into the vector's own
+// storage, so the result may be moved but not copied.
+std::vector<IP_ADAPTER_INFO> ReadAdapters(GetAdaptersInfoProc getAdaptersInfo) {
+  win::ULONG size = 0;
+  // The first call passes no buffer and only reports the byte count needed.
+  getAdaptersInfo(nullptr, &size);
+  if (size == 0) throw EIPHelperError("取得長度失敗");
+  for (int reads = 1;; ++reads) {
+    // Whole records, so that the chain is properly aligned.
+    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
+    const win::ULONG offered = static_cast<win::ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
+    win::ULONG room = offered;
+    win::DWORD rc = getAdaptersInfo(buffer.data(), &room);
+    if (rc != win::ERROR_BUFFER_OVERFLOW || reads == kMaxAdapterReads) {
+      CheckAdaptersResult(rc);
+      return buffer;
+    }
+    // The list has grown since its size was taken, and ROOM now holds the size it needs. Going on
+    // from at least the size offered makes the next buffer one record larger or more, whatever
+    // the library reports.
+    size = std::max(room, offered);
+  }
+}
+
 }  // namespace
 
 std::uint32_t IPStrToNum(const std::string& text) {
@@ -90,23 +135,8 @@
   }
   if (!getAdaptersInfo) throw EIPHelperError("取得函式指標失敗");
 
-  win::ULONG size = 0;
-  // The first call passes no buffer and only reports the byte count needed.
-  getAdaptersInfo(nullptr, &size);
-  if (size == 0) throw EIPHelperError("取得長度失敗");
-  // Whole records, so that the chain is properly aligned.
-  std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-  win::ULONG room = static_cast<win::ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-  win::DWORD rc = getAdaptersInfo(buffer.data(), &room);
-  // Each known error code has its own message, and any other nonzero code gets the generic one.
-  switch (rc) {
-    case 0: break;
-    case 50: throw EIPHelperError("不支援");
-    case 87: throw EIPHelperError("無效的參數");
-    case 111: throw EIPHelperError("空間不足");
-    case 232: throw EIPHelperError("沒有資料");
-    default: throw EIPHelperError("其他錯誤");
-  }
+  // A list that grows while it is being read is read again, a limited number of times.
+  const std::vector<IP_ADAPTER_INFO> buffer = ReadAdapters(getAdaptersInfo);
 
   std::string list;
   for (const IP_ADAPTER_INFO* a = buffer.data(); a; a = a->Next) {
